When a message box carries a link and the desktop cannot open it, the player learns nothing. The box disappears, the failure goes only to the log, and if the message also ends the run, the launcher closes at once. These messages tell the player to fetch something from that link, such as a newer launcher, so losing the address leaves them stuck. If the link fails to open once the message is confirmed, the player should see the address in a message box. Where the launcher is due to close, it should close after that box is confirmed.

In `showError`, the `OnConfirm` callback removes the box, calls `openURL` when `url` is not empty, and then calls `onExit` when `closeAfter` is set. `openURL` returns nothing. It logs a warning when `ui::window::ShellOpen` fails, but the callback cannot tell that from success. So the failure ends in the log, and the next statement may close the launcher.

This matters because of who passes a link. The sign-in flow calls `showError(message, true, ...)` with a redirect address built from the updater's download link, and the self-update flow passes a link with the text for an available version. In both cases the address is what the player needs next. `ShellOpen` hands the address to xdg-open, so a desktop without that program is the likely way to fail.

The address itself is the natural thing to show. It reads the same in any language, so no new translated text is needed, and a key without a text in the player's language or in English would only show up as the raw key. The message box already takes its text as given, so it can show the address directly.

The callback needs to know whether the link opened, so I move the body of `openURL` into a file-local `openLink` that returns a bool and logs the same two records. `openURL` keeps its signature, its check for an empty address and its effect, so the main view's link handler gets what it gets today. I leave that handler's links alone: `openURL` is const while `panelOptions` and `showError` are not, and a link in the main view does not take the launcher down with it.

The simplest follow-up would be to call `showError(url, closeAfter)` from the callback and return. That has a flaw: `showError` only logs and returns when the box cannot be built. A run that ends today after a failed link would then stay open, with no box left to close it. The callback therefore has to know whether the second box went up. I put building, wiring and pushing the box into a file-local `pushMessage` that returns a bool, and `showError` uses it for both boxes. If the address box cannot be built, the callback goes straight on to `finish`, which closes the launcher when `closeAfter` is set.

Take a message with `closeAfter` true and the link `u`, on a desktop where `ShellOpen` fails. Under the present lines, confirming removes the box, writes the warning and calls `onExit`, so the player never sees `u`. Under the new lines, confirming removes the box, writes the same warning and pushes a box whose text is `u`; `onExit` runs when that box is confirmed. With `closeAfter` false the address box appears too, and confirming it only removes it. If `ShellOpen` succeeds, no second box appears, and the launcher closes or stays open as it does now.

The address box reuses the `origin` computed for the first message, so it takes that message's place. The first box is off the stack before `openLink` runs, so the two are never stacked. The address box carries no link of its own, so a failure cannot lead to a chain of boxes. A first box that cannot be built still only logs the error and runs neither the link nor the exit, as today. A long address contains no spaces, so whether the label wraps or clips it still has to be checked against the layout.

There is one lifetime detail. `scene.Remove` may drop the last reference to the box, and with it the callback and everything it captured. The confirmation box already copies its action before removing itself, and `pushMessage` does the same with `then`. After the removal the callback touches only that copy, which matters more now that the continuation builds another box. The captured `scene` reference is safe, because the scene holds the box and outlives it.

A test should pin down four cases with an opener that fails: a link with `closeAfter` leaves one box holding the address and the launcher still running; confirming that box closes it; the same message without `closeAfter` returns to the screen below; and a message without a link shows no second box. With an opener that works, confirming must leave no box behind. The case where the address box cannot be built is worth covering if a layout without the error view can provoke it, since the launcher must still close there.

@@ -8,24 +8,51 @@
 
 namespace views = ui::views;
 
+namespace {
+
+// Hands the link to the desktop; false, with a warning in the log, when that failed.
+bool openLink(const logging::Logger& log, const std::string& url) {
+  log.Info("opening a link", "url", url);
+  auto r = ui::window::ShellOpen(url);
+  if (!r) log.Warn("could not open the link", "url", url, "error", r.error().Message());
+  return r.has_value();
+}
+
+// Puts up a message box at `origin` that goes away when confirmed and then runs `then`;
+// false, with an error in the log, when the box could not be built.
+bool pushMessage(const logging::Logger& log, views::Scene& scene, const views::PanelOptions& opts,
+                 const std::string& message, ui::gfx::Point origin, std::function<void()> then) {
+  auto box = views::NewErrorOverlay(opts, message, origin);
+  if (!box) {
+    log.Error("could not build the message box", "error", box.error().Message(), "message", message);
+    return false;
+  }
+  views::ErrorOverlay* raw = box->get();
+  (*box)->OnConfirm = [&scene, raw, then = std::move(then)] {
+    auto next = then;  // the box holding this callback goes away now
+    scene.Remove(raw);
+    next();
+  };
+  scene.PushOverlay(*box);
+  return true;
+}
+
+}  // namespace
+
 void App::showError(const std::string& message, bool closeAfter, const std::string& url) {
   if (message.empty()) return;
   log.Info("showing a message to the user", "message", message, "closeAfter", closeAfter);
   // Over the panel it concerns when one shows, else where the layout puts it.
   ui::gfx::Point origin = views::ErrorOriginOverMain(*layout_);
   if (auto [top, ok] = scene_->TopOverlayBounds(); ok) origin = views::ErrorOriginOver(*layout_, top.Min, top.Max);
-  auto box = views::NewErrorOverlay(panelOptions(), message, origin);
-  if (!box) {
-    log.Error("could not build the message box", "error", box.error().Message(), "message", message);
-    return;
-  }
-  views::ErrorOverlay* raw = box->get();
-  (*box)->OnConfirm = [this, raw, closeAfter, url] {
-    scene_->Remove(raw);
-    if (!url.empty()) openURL(url);
-    if (closeAfter) onExit();
-  };
-  scene_->PushOverlay(*box);
+  pushMessage(log, *scene_, panelOptions(), message, origin, [this, origin, closeAfter, url] {
+    auto finish = [this, closeAfter] {
+      if (closeAfter) onExit();
+    };
+    // A link that did not open is shown in the message's place, for the player to copy.
+    if (!url.empty() && !openLink(log, url) && pushMessage(log, *scene_, panelOptions(), url, origin, finish)) return;
+    finish();
+  });
 }
 
 void App::showConfirm(const std::string& message, std::function<void()> onYes) {
@@ -51,10 +78,7 @@
 
 void App::openURL(const std::string& url) const {
   if (url.empty()) return;
-  log.Info("opening a link", "url", url);
-  if (auto r = ui::window::ShellOpen(url); !r) {
-    log.Warn("could not open the link", "url", url, "error", r.error().Message());
-  }
+  openLink(log, url);
 }
 
 void App::onShortcut(int key) {
